The tests for browse's search line leave gaps around its cursor. The visible part of a long line is checked at three cursor positions and a single width, and a line that fits is not checked at all. Moving right is never exercised, nor is forward deletion at the end of the text. The check that clearing resets the cursor proves nothing, because the cursor is already at the start. Please cover these cases, including a character outside the BMP, so that a cursor that leaves the line or the screen fails a test. Existing checks should stay.

The search line depends on two pieces agreeing about the cursor. `LineEditor` holds the code points and a cursor among them, and `SliceAroundCursor` decides which part of that text a line of a given width shows and on which column the cursor lands. An off-by-one in either puts the cursor on the wrong character or outside the line, so this is where the tests should be tight.

The existing slice checks are samples. For the `middle` slice they assert that `first` is at most 5, that `cursorColumn` is below 10, and that the column equals the width of the text between `first` and the cursor. They say nothing about `middle.last`, so a slice that stops before the cursor, or one that runs past the tenth column, passes them. Wide characters make this sensitive to the exact position, because whether a two-column character fits depends on the columns already used.

More hand-picked positions would repeat the same assertions with other numbers. Four properties hold for any correct slice instead: it contains the cursor, the cursor's column is less than the width, that column is the width of the shown text before the cursor, and the whole slice fits in the width. I put these in `ExpectCursorShown` and run it for every cursor position and for widths from 2 to 30. The bounds on `first`, `last` and the cursor use `ASSERT_LE`, because the `substr` calls after them rely on those bounds. A `SCOPED_TRACE` with the cursor and the width is needed, since a failure inside nested loops is otherwise hard to place.

I start the sweep at 2 because that is the width of one wide character, so any character can at least be shown. At width 2 with the cursor after the first 보, that syllable cannot stay in front of the cursor: it would put the cursor on column 2, and the last column is 1. So `first` has to be 1 and `cursorColumn` 0. The present checks never ask about this width, while the sweep rejects any other answer there.

These properties do not say that a slice shows as much as it can; an empty slice at the cursor satisfies all four. The case where that matters most is a line that fits, which should not scroll. I therefore add a separate test with "보고서 a", which takes 8 columns, at width 9, so that one column is left for a cursor at the end. At every position `first` must be 0, `last` must be the text's size, and the column must be the width of the prefix. With the cursor at the end that column is 8.

In the editor test, the final check on `Cursor()` after `Clear()` has no force. The lines before it leave the text as "고서 " with the cursor at 0, because `DeleteForward()` has just removed the first character there. A `Clear()` that emptied the text and forgot the cursor would still report 0. Calling `End()` first puts the cursor at 3, so the existing expectation of 0 then tests the reset. The same position serves to check that `DeleteForward()` returns false when nothing follows the cursor. That return value matters because it tells the caller whether a search is due.

The cursor's movement deserves its own test rather than more steps in that long sequence. An empty line takes `Left()` and `Right()` and stays at 0, `Right()` after two characters stays at 2, and `Left()` after `Home()` stays at 0. The cursor is a `size_t`, so a missing guard at the start would wrap around to a huge value.

The same test inserts U+1F600 between 보 and 서. It is two UTF-16 units but one code point, so the cursor goes from 1 to 2, `Left()` returns to 1, and one `Backspace()` after `Right()` restores "보서". An editor that counted UTF-16 units would fail there. All of this follows from what the two interfaces promise, so I expect no change to the program itself, and no existing expectation is loosened.

@@ -11,6 +11,19 @@
 
 namespace zw::cli::browse {
 namespace {
+
+// What every slice of a search line owes the screen: the cursor is within it
+// and on a column the line has, and nothing shown runs past the edge.
+void ExpectCursorShown(std::u32string_view text, size_t cursor, int width) {
+  SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", width " << width);
+  const LineSlice slice = SliceAroundCursor(text, cursor, width);
+  ASSERT_LE(slice.first, cursor);
+  ASSERT_LE(cursor, slice.last);
+  ASSERT_LE(slice.last, text.size());
+  EXPECT_LT(slice.cursorColumn, width);
+  EXPECT_EQ(slice.cursorColumn, TextWidth(text.substr(slice.first, cursor - slice.first)));
+  EXPECT_LE(TextWidth(text.substr(slice.first, slice.last - slice.first)), width);
+}
 
 TEST(BrowseText, WideCharactersTakeTwoColumnsAndCutsNeverSplitThem) {
   EXPECT_EQ(TextWidth(U"report.txt"), 10);
@@ -83,6 +96,21 @@
   EXPECT_LT(middle.cursorColumn, 10);
   EXPECT_EQ(TextWidth(std::u32string_view(text).substr(middle.first, 5 - middle.first)),
             middle.cursorColumn);
+  // From the width of one wide character to more than the whole line takes.
+  for (int width = 2; width <= 30; ++width)
+    for (size_t cursor = 0; cursor <= text.size(); ++cursor)
+      ExpectCursorShown(text, cursor, width);
+}
+
+TEST(BrowseLayout, ASearchLineThatFitsIsShownWholeWhereverTheCursorIs) {
+  const std::u32string text = U"보고서 a";  // 8 columns, and one for the cursor
+  for (size_t cursor = 0; cursor <= text.size(); ++cursor) {
+    const LineSlice slice = SliceAroundCursor(text, cursor, 9);
+    EXPECT_EQ(slice.first, 0u) << cursor;
+    EXPECT_EQ(slice.last, text.size()) << cursor;
+    EXPECT_EQ(slice.cursorColumn, TextWidth(std::u32string_view(text).substr(0, cursor)))
+        << cursor;
+  }
 }
 
 TEST(BrowseLineEditor, EditsAtTheCursorAndKeepsControlCharactersOut) {
@@ -105,8 +133,33 @@
   EXPECT_FALSE(line.DeleteWordBefore());
   EXPECT_TRUE(line.DeleteForward());
   EXPECT_EQ(line.Utf16(), u"고서 ");
+  line.End();  // so that Clear has a cursor to take back
+  EXPECT_EQ(line.Cursor(), 3u);
+  EXPECT_FALSE(line.DeleteForward());
   EXPECT_TRUE(line.Clear());
   EXPECT_FALSE(line.Clear());
+  EXPECT_EQ(line.Cursor(), 0u);
+}
+
+TEST(BrowseLineEditor, TheCursorStepsByCharactersAndStopsAtTheEnds) {
+  LineEditor line;
+  line.Left();
+  line.Right();
+  EXPECT_EQ(line.Cursor(), 0u);
+  for (char32_t c : std::u32string(U"보서")) EXPECT_TRUE(line.Insert(c));
+  line.Right();
+  EXPECT_EQ(line.Cursor(), 2u);
+  line.Left();
+  EXPECT_TRUE(line.Insert(U'\U0001F600'));  // two UTF-16 units, one step
+  EXPECT_EQ(line.Cursor(), 2u);
+  EXPECT_EQ(line.Utf16(), u"보\U0001F600서");
+  line.Left();
+  EXPECT_EQ(line.Cursor(), 1u);
+  line.Right();
+  EXPECT_TRUE(line.Backspace());
+  EXPECT_EQ(line.Text(), U"보서");
+  line.Home();
+  line.Left();
   EXPECT_EQ(line.Cursor(), 0u);
 }
 
